PathOpen and FileLock are harder to follow than what they do. PathOpen writes its open-and-report step twice, and buries the rules for joining a search-list element to a name several levels deep inside its loop. FileLock restores the descriptor's position by hand on two exits, and only one of them checks that the position was ever known. Please simplify both, so that each rule is stated in one place and the main flow reads straight through. Result codes, the order in which folders are tried, the reported path and length, and the restored position must stay as they are.

PathOpen currently does four jobs in one body. It opens a path and reports what was opened, it decides whether a name may be searched for at all, it walks the semicolon-separated list, and it builds a candidate path from each element. FileLock is shorter, but it mixes the locking itself with remembering and restoring the file position. Neither function is wrong today. The trouble is that a reader has to separate these jobs before being able to check any one of them.

The repetition in PathOpen is small but real. The `found` lambda exists only so that two places can copy the opened path out, and both places wrap it in the same steps: call `Open`, test `handle >= 0`, call `found`, return the handle. Opening and reporting always go together here, so they belong in one function. I call it `OpenAndReport`. It returns whatever `Open` returned, and it fills in the caller's buffers only on success.

The output rules inside the lambda are easy to disturb, so I carry them over exactly. When `foundPath` is null, nothing is reported, and `foundLength` is left alone even if it is given. When `foundPath` is given, the path is copied with its terminating zero, and the length is stored only if `foundLength` is not null. A failed open writes to neither of them. The comment saying that whatever opened fits the buffer moves along with the copy it justifies.

The absolute-name test is the next piece. At present it needs a local called `second`, a comment and a compound condition, followed by a separate null test on `searchList` with a `strlen` in between. As a predicate, `IsAbsolute`, the condition keeps its exact form: there must be something after the first character, and either the name starts with a backslash or the second character is a colon. A name that is a single backslash therefore still counts as not absolute, and an empty name does too, because `NextChar` never moves past the terminating zero.

The largest gain is in the loop body. Building a candidate involves three reasons to skip an element: its length is 0 or above 268, it ends in a lone lead byte, or the joined path would be longer than 268. Today the first is an outer `if`, the second is a flag computed early and tested later, and the third shares a condition with that flag. In `MakeCandidate` each becomes an early `return false`, and the loop is left with a single question: is there a path to try?

Moving the lone-lead test ahead of the backslash step changes the order of the work but not the outcome. Today such an element still gets a backslash written after it in the buffer, and then the flag prevents the open. In the new order nothing more is written and the element is skipped. The buffer is local and the next element overwrites it from the start, so no caller can notice.

I can also drop the write of a terminating zero after the added backslash. The name is copied with `nameLength + 1` bytes directly at `dirLength`, so its own zero ends the path, and when the path is too long the buffer is never read. The zero placed after the element has to stay, because `DbcsLastChar` scans the buffer as a string before anything has been appended.

The buffer size needs care once the code sits in a separate function. The worst case is an element of 268 bytes without a trailing backslash. The backslash goes to index 268, `dirLength` becomes 269, and the length test then refuses the result. That is inside 270 bytes. I name that size `kCandidateSize` and have `MakeCandidate` take a reference to an array of exactly that size, so that a smaller buffer does not compile.

Here is an example. With the name `util.dat` and the single element `C:\LIB`, the element has 6 bytes and the last character is `B`, so a backslash brings `dirLength` to 7. The name adds 8, and 15 is well under 268. Both the present lines and the new ones try `C:\LIB\util.dat`, and if it opens, both copy that text out and store 15. If the element is `C:\LIB\` instead, no backslash is added and the result is the same path with the same length.

The early exit after the first open also gets shorter. Today success returns the handle through one block, and a refusal returns `FM_ERR_DENIED` on a line of its own. Since the second line returns the very value that `handle` was just compared with, both can be one condition that returns `handle`. Any other failure goes on to the absolute-name test and then the list, as now. Inside the loop a denied candidate still does not stop the search, because only `handle >= 0` returns there.

In FileLock the cause is manual cleanup. `remembered` is taken at the top, restored before the return when the seek to `offset` fails, and restored again after `_locking`. The first restore checks for -1 and the second does not. `ErrorModeScope` already shows how this code prefers to handle such a thing: a scope object puts the state back on every path out. `PositionScope` does the same for a descriptor's position, and the -1 check is then written once, in its destructor.

That check slightly changes the second exit when the starting position could not be read but the seek to `offset` succeeded. Today the function then calls `_lseek` with -1 from `SEEK_SET`, a negative position that should be refused. The new code skips that call, so the descriptor stays where it is in both cases. On the ordinary path, a descriptor standing at 100 that locks 16 bytes at 500 is put back at 100 before and after the change.

Order matters in two places. The scope object has to be declared after `errorMode`, so that it is destroyed first and its seek still runs under the quiet error mode. It also has to be constructed before `errno = 0`, so that a failed position query cannot leave an error number behind. On the way out, `FailureResult` now runs before the position is restored instead of after it. It receives the error as a value that was saved beforehand, and a null path, so the restoring seek cannot affect the code it returns.

I considered using the new scope wherever a descriptor is moved and moved back, but I keep it to FileLock, where the position is actually remembered. Tests should pin down a name found through the second element, elements with and without a trailing backslash, empty elements between semicolons, an element of more than 268 bytes followed by a good one, and a null `foundPath` with a non-null `foundLength`. For FileLock they should check the position after a granted lock and after a refused one, and the result for a bad descriptor.

@@ -18,6 +18,8 @@
 
 // PathOpen's search-list elements and the paths made from them.
 constexpr size_t kMaxSearchPath = 268;
+// The buffer such a path is made in: an element, a backslash, the zero.
+constexpr size_t kCandidateSize = kMaxSearchPath + 2;
 
 constexpr uint16_t kCreateBit = 0x0004;
 
@@ -43,6 +45,24 @@
     default: return _SH_DENYNO;
     }
 }
+
+// Puts a descriptor back, at the end of its lifetime, where it stood at the
+// beginning, on every path out. A position that could not be read (that of
+// a bad descriptor) is not restored.
+class PositionScope {
+  public:
+    explicit PositionScope(int32_t handle)
+        : handle_(handle), position_(_lseek(handle, 0, SEEK_CUR)) {}
+    ~PositionScope() {
+        if (position_ != -1) _lseek(handle_, position_, SEEK_SET);
+    }
+    PositionScope(const PositionScope &) = delete;
+    PositionScope &operator=(const PositionScope &) = delete;
+
+  private:
+    int32_t handle_;
+    long position_;
+};
 
 // The runtime's error number for a failed _locking. Some runtimes (Wine's)
 // return -1 without setting errno; the Win32 error of the lock call then
@@ -65,6 +85,47 @@
     }
 }
 
+// Opens a path for PathOpen and, when that succeeds, tells the caller which
+// path it was. Without foundPath nothing is told, not even the length.
+int32_t OpenAndReport(void *self, const char *path, uint16_t mode, char *foundPath,
+                      uint16_t *foundLength) {
+    const int32_t handle = Open(self, path, mode);
+    if (handle < 0 || foundPath == nullptr) return handle;
+    // Whatever opened is at most FM_MAX_OPEN_PATH long: it fits.
+    const size_t length = std::strlen(path);
+    std::memcpy(foundPath, path, length + 1);
+    if (foundLength != nullptr) *foundLength = static_cast<uint16_t>(length);
+    return handle;
+}
+
+// True for a name of two or more characters that begins with a backslash or
+// has a colon as its second character.
+bool IsAbsolute(const char *name) {
+    const char *second = framework::NextChar(name, DbcsEnabled() != 0);
+    return *second != '\0' && (name[0] == '\\' || *second == ':');
+}
+
+// Makes the path of `name` in the folder that the first `length` bytes of
+// `element` name. False when the element is to be skipped: it is empty, it
+// names no folder, or it or the path is longer than kMaxSearchPath.
+bool MakeCandidate(char (&candidate)[kCandidateSize], const char *element, size_t length,
+                   const char *name) {
+    if (length < 1 || length > kMaxSearchPath) return false;
+    std::memcpy(candidate, element, length);
+    candidate[length] = '\0';
+    const char *last = DbcsLastChar(candidate);
+    // A lone lead byte at the end would take the backslash for its trail,
+    // and the name would be opened in the folder above under another name:
+    // such an element names no folder.
+    if (DbcsIsLeadByte(static_cast<uint8_t>(*last)) && last[1] == '\0') return false;
+    size_t dirLength = length;
+    if (*last != '\\') candidate[dirLength++] = '\\';
+    const size_t nameLength = std::strlen(name);
+    if (dirLength + nameLength > kMaxSearchPath) return false;
+    std::memcpy(candidate + dirLength, name, nameLength + 1);
+    return true;
+}
+
 }  // namespace
 
 bool LongerThan(const char *text, size_t limit) {
@@ -93,53 +154,20 @@
 int32_t ORVAPI PathOpen(void *self, const char *name, uint16_t mode, const char *searchList,
                         char *foundPath, uint16_t *foundLength) {
     if (name == nullptr || (mode & kCreateBit)) return FM_ERR_FAILED;
-    auto found = [&](const char *path) {
-        // Whatever opened is at most FM_MAX_OPEN_PATH long: it fits.
-        if (foundPath == nullptr) return;
-        const size_t length = std::strlen(path);
-        std::memcpy(foundPath, path, length + 1);
-        if (foundLength != nullptr) *foundLength = static_cast<uint16_t>(length);
-    };
-    int32_t handle = Open(self, name, mode);
-    if (handle >= 0) {
-        found(name);
-        return handle;
-    }
-    if (handle == FM_ERR_DENIED) return FM_ERR_DENIED;
+    int32_t handle = OpenAndReport(self, name, mode, foundPath, foundLength);
+    if (handle >= 0 || handle == FM_ERR_DENIED) return handle;
     // Absolute names are not searched; relative ones with directories are.
-    const char *second = framework::NextChar(name, DbcsEnabled() != 0);
-    if (*second != '\0' && (name[0] == '\\' || *second == ':')) return FM_ERR_FAILED;
-    const size_t nameLength = std::strlen(name);
-    if (searchList == nullptr) return FM_ERR_FAILED;
-
-    char candidate[kMaxSearchPath + 2];  // an element, a backslash, the zero
+    if (IsAbsolute(name) || searchList == nullptr) return FM_ERR_FAILED;
+
+    char candidate[kCandidateSize];
     const char *element = searchList;
     while (*element != '\0') {
         const char *semicolon = DbcsStrChr(element, ';');
         const size_t length = semicolon != nullptr ? static_cast<size_t>(semicolon - element)
                                                    : std::strlen(element);
-        if (length >= 1 && length <= kMaxSearchPath) {
-            std::memcpy(candidate, element, length);
-            candidate[length] = '\0';
-            const char *last = DbcsLastChar(candidate);
-            // A lone lead byte at the end would take the backslash for its
-            // trail, and the name would be opened in the folder above under
-            // another name: such an element names no folder.
-            const bool endsInLoneLead =
-                DbcsIsLeadByte(static_cast<uint8_t>(*last)) && last[1] == '\0';
-            size_t dirLength = length;
-            if (*last != '\\') {
-                candidate[dirLength++] = '\\';
-                candidate[dirLength] = '\0';
-            }
-            if (!endsInLoneLead && dirLength + nameLength <= kMaxSearchPath) {
-                std::memcpy(candidate + dirLength, name, nameLength + 1);
-                handle = Open(self, candidate, mode);
-                if (handle >= 0) {
-                    found(candidate);
-                    return handle;
-                }
-            }
+        if (MakeCandidate(candidate, element, length, name)) {
+            handle = OpenAndReport(self, candidate, mode, foundPath, foundLength);
+            if (handle >= 0) return handle;
         }
         if (semicolon == nullptr) break;
         element = semicolon + 1;
@@ -186,13 +214,12 @@
     // some other range.
     if (offset > LONG_MAX || length > LONG_MAX) return FM_ERR_LOCK_ARGUMENT;
     ErrorModeScope errorMode;
-    const long remembered = _lseek(handle, 0, SEEK_CUR);
+    PositionScope position(handle);
     errno = 0;
     if (_lseek(handle, static_cast<long>(offset), SEEK_SET) == -1) {
         // Locking from wherever the descriptor stands would lock the wrong
         // bytes; the seek's error (a bad descriptor) is the answer.
         const int error = errno;
-        if (remembered != -1) _lseek(handle, remembered, SEEK_SET);
         return FailureResult(FailedOp::FileLock,
                              static_cast<uint32_t>(error != 0 ? error : kBadDescriptor), nullptr);
     }
@@ -202,7 +229,6 @@
     const int result = _locking(handle, mode == FM_LOCK ? _LK_NBLCK : _LK_UNLCK,
                                 static_cast<long>(length));
     const int error = LockingErrno(errno, GetLastError());
-    _lseek(handle, remembered, SEEK_SET);
     if (result == 0) return 0;
     return FailureResult(FailedOp::FileLock, static_cast<uint32_t>(error), nullptr);
 }
